The shot tracer has no notion of a rocket. Asked to trace one, it follows it like an ordinary bubble that bounces off the walls and may stick in a cell, although the board gives the rocket a straight, wide lane. A tool that weighs a rocket therefore gets a misleading answer.

Tracing a rocket should report a shot that leaves the board, still as a rocket, together with the number of air and coin bubbles in visible rows whose centres lie in its lane. Traces of arrows and other kinds must keep their present results.

The tracer splits shots in two. When shooter is Arrow, trace hands over to traceArrow, and every other kind falls through to the general walk, which starts with trace.lands = shooter. Rocket is one of those other kinds. The comment at the top of the file says what the walk does: it moves the shot, bounces it off the walls and asks touchesAround and stopsAhead whether it stops. That describes a coloured bubble, not a rocket.

The board itself treats the rocket differently. BubbleMap declares kRocketQuad, a rectangle with corners at x of -75 and 75 and y of 0 and 1147.9111, and it has a rocketLane that takes an angle. So a rocket owns a straight strip 150 units wide, turned toward the aim point. A strip like that neither bounces nor comes to rest in a cell.

Callers already feel the gap. ShotPlanner avoids the tracer for a rocket and substitutes a default ShotTrace, while BotPlayTest passes whatever kind the current bubble has. A default trace is at least not wrong about the end, but it has None as the landing kind and can say nothing about coins or air in the way. The tracer is the natural place for the better answer, since it has the board, the layer height and the row limits at hand.

What I want back for a rocket fits the existing ShotTrace. The end is Leaves, because no landing cell exists. The landing kind is Rocket, and popped holds the air and coin bubbles in the lane. I leave cell at its default, since its documented meaning covers only landing and an arrow's hit. A new end value would say more, but it would need a change in the header and would touch everyone who reads End.

I considered stepping the rocket through time as traceArrow does, with a wider contact distance. That would need a record of the bubbles already counted, because a strip 150 units wide covers the same bubble on several successive steps. The lane is a fixed rectangle once the direction is known, so a single pass over the index with a containment test is simpler, and it counts each bubble at most once because a cell has at most one entry.

The containment test needs no rotation matrix. I take the offset from the start of the lane to the bubble's centre, and use the dot product with the unit direction for the distance along the lane and the absolute cross product for the distance across it. The bounds come from corner 2 of kRocketQuad, so along must lie between 0 and 1147.9111 and across must be at most 75. Reading the corner instead of repeating the numbers keeps the tracer in line if the lane is ever resized.

In trace, at is already in layer coordinates when the dispatch happens, and bubble positions are relative to the same layer, so the two can be compared directly. The direction comes from step, which is built from a speed and an angle and therefore has a length above zero. That matters because normalized returns the zero vector for a zero input, and a zero direction would put every bubble in the lane.

Take a start of (360, -100) in layer coordinates, a step of (0, 30), a coin centred at (423, 400) and an air bubble at (486, 400). The coin's offset is (63, 500), so it is 500 along and 63 across and it counts. The air bubble is 126 across and does not. The new trace gives Leaves, Rocket and a popped of 1. Today the same call sends the rocket on the ordinary walk, where the coin is 63 units from the vertical line of flight, beyond the 53 units that count as contact, so the straight climb misses it. The walk may also end by sticking below some other bubble.

A slanted lane works the same way. With the direction (0.6, 0.8), a coin at an offset of (237, 186) from the start is 291 along and 78 across, so it stays just outside. Moved to an offset of (234, 187), it is 290 along and 75 across, which is the edge of the lane. An exact edge is at the mercy of float rounding, so a test should keep its bubbles a few units away from it.

Rows above the minimum row index are skipped, as the arrow also does, so hidden bubbles earn nothing. Only air and coins raise popped, which matches what passesThrough does for other shots. The new function does not call pop, because a rocket has no later steps that would need to know which bubbles are gone. Whatever falls once the lane is cleared is not added to the count either.

The test for air or coin already appears in passesThrough and in traceArrow, and the rocket needs it a third time. I give it one small helper beside isLiquid, so that the three places cannot drift apart. Both existing conditions keep their meaning: passesThrough still pops and counts, and the arrow still flies on without doing either. The rocket's function itself is a free function in the unnamed namespace, because a private member would have to be declared in the header.

Two points still have to be checked against the board's own rocket rule: whether it tests bubble centres or whole outlines, and whether its lane starts exactly at the launcher's tip. The start probably matters little, since the bubbles hang well above the launcher, but the outline rule could shift the count near the edges. A test should pin down Leaves and Rocket with a bubble directly in the way, a coin inside and one outside the lane, a slanted aim, and a coin in a hidden row. It should also confirm that an arrow through a coin still reports a popped of 0.

@@ -3,8 +3,9 @@
  * moves the shot, bounces it off the walls and asks touchesAround and then stopsAhead whether it
  * stops; both leave it to passesThrough to decide if a bubble gives way. Bubbles that would vanish
  * on the way are kept in mPopped, which the later steps of the same trace treat as holes. Arrows
- * take their own path through traceArrow. The layer height and row limits are read at
- * construction, so a tracer must not outlive a move of the board.
+ * take their own path through traceArrow. A rocket is not stepped at all: traceRocket looks once
+ * at the whole lane it flies through. The layer height and row limits are read at construction,
+ * so a tracer must not outlive a move of the board.
  */
 #include "levels/ShotTracer.h"
 
@@ -37,6 +38,44 @@
 
 bool isLiquid(BubbleType type) {
     return type >= Liquid1 && type <= Liquid7;
+}
+
+// The kinds that ShotTrace::popped counts.
+bool isAirOrCoin(BubbleType type) {
+    return type == Air || type == Coin;
+}
+
+// True when `centre` lies in the rocket's lane, which runs from `start` along the unit vector
+// `direction`. Both points are in layer coordinates.
+bool inRocketLane(const engine::Vec2& centre, const engine::Vec2& start, const engine::Vec2& direction) {
+    // The quad stands upright with its foot centred on the origin, so its upper right corner holds
+    // half the lane's width and its whole length.
+    const engine::Vec2& corner = kRocketQuad[2];
+    const engine::Vec2 offset = centre - start;
+    const float along = offset.dot(direction);
+    const float across = std::abs(offset.cross(direction));
+    return along >= 0.0f && along <= corner.y && across <= corner.x;
+}
+
+// A rocket neither bounces nor stops: it always leaves, and takes the air and coins of its lane
+// with it. Bubbles that fall afterwards are not counted, as for every other shot.
+ShotTrace traceRocket(const BubbleIndex& bubbles, int minRow, const engine::Vec2& start,
+                      const engine::Vec2& step) {
+    ShotTrace trace;
+    trace.end = ShotTrace::End::Leaves;
+    trace.lands = Rocket;
+    // The step has the length of one frame's flight, so this is never the zero vector.
+    const engine::Vec2 direction = step.normalized();
+    for (const BubbleIndex::Entry& entry : bubbles) {
+        // Rows above the top visible one are out of reach.
+        if (entry.pos.row < minRow || !isAirOrCoin(entry.bubble->getType())) {
+            continue;
+        }
+        if (inRocketLane(entry.bubble->getPosition(), start, direction)) {
+            ++trace.popped;
+        }
+    }
+    return trace;
 }
 
 } // namespace
@@ -60,6 +99,9 @@
     if (shooter == Arrow) {
         return traceArrow(at, step);
     }
+    if (shooter == Rocket) {
+        return traceRocket(mBoard->getBubbleIndex(), mMinRow, at, step);
+    }
     ShotTrace trace;
     trace.lands = shooter;
     for (int i = 0; i < kMaxSteps; ++i) {
@@ -140,7 +182,7 @@
         return true;
     }
     const BubbleType kind = mBoard->findBubble(cell)->getType();
-    if (kind == Air || kind == Coin) {
+    if (isAirOrCoin(kind)) {
         pop(cell);
         // Only air and coins are counted; liquids and traps pop without earning the scorer's
         // bonus.
@@ -219,10 +261,9 @@
                 distanceSquared(entry.bubble, at) > kHitDistanceSquared) {
                 continue;
             }
-            const BubbleType kind = entry.bubble->getType();
-            if (kind == Air || kind == Coin) {
-                // Air and coins do not stop an arrow, and unlike in trace they are not popped or
-                // counted.
+            if (isAirOrCoin(entry.bubble->getType())) {
+                // Air and coins do not stop an arrow, and unlike for a bubble or a rocket they are
+                // not counted; nor are they popped.
                 continue;
             }
             trace.end = ShotTrace::End::Hits;
